A string line text file cannot say which layer its string lines belong to: `ImportStrLnAligment` passes over `LAYER` lines, so `Layers` is never filled and layered string lines cannot be tried without a real format. `LAYER name` should put the string lines that follow it into that layer, and naming a layer again should continue it. Files without `LAYER` lines should import as before.

`ImportStrLnAligment` acts on two keywords, `STRLN` and `P`. A `LAYER` line matches neither, so it is passed over. `TStringLines` has a place for this information: `Layers`, a 0-based list of `TStrLnLayer`, each with a name and the indexes of its string lines. This importer exists so that the wizard can be tested without a real format, but it cannot produce layered string lines. `LAYER` is the natural keyword, because the section files already use it to name a layer.

I let a `LAYER` line set a current layer name, and each following `STRLN` registers its own index under that name. The alternative is to repeat the layer on every `STRLN` line. That does not work well, because the string line name is the whole rest of the line so that it may contain blanks, and a second field would need a delimiter that existing names might contain. The layer name also takes the rest of its line, so "Road edge" stays whole. I trim it with `ST::Trim`, because names are compared here and a trailing blank would otherwise silently make a second layer.

I create a layer when its first string line arrives, not when the `LAYER` line is read. A `LAYER` line with no string line after it therefore leaves no empty entry. A repeated name finds the existing layer, so the string lines of one layer need not stand together in the file. The index to store is `UBound(strLns.Lines)` after the `push_back`, because entry 0 of `Lines` is the empty one. I also clear `Layers` where `Lines` is reset, since its indexes would mean nothing against a new list.

Take a file with the lines `LAYER Edge`, `STRLN Left`, `STRLN Right`, `LAYER Axis`, `STRLN Mid`, `LAYER Edge` and `STRLN Kerb`. Today it gives four string lines at indexes 1 to 4, and `Layers` stays empty. With the change the four string lines are the same, and `Layers` holds Edge with indexes 1, 2 and 4, followed by Axis with index 3. If the file holds only `STRLN Left`, the current layer name stays empty, so `Layers` is empty and the result is what it is today.

String lines that come before the first `LAYER` line belong to no layer. I prefer that to inventing a default name, but how the wizard presents such a mixed file still has to be checked. A `LAYER` line without a name is passed over, as a `STRLN` line without one already is, and the current layer goes on. A test should pin down the indexes from the example, the continued layer, a layer name with a blank in it, a `LAYER` line that no string line follows, and the empty `Layers` for a file without the keyword.

@@ -51,6 +51,18 @@
     for (const auto& l : lines)
         if (l.find("FAIL") != std::string::npos) return true;
     return false;
+}
+
+// The string line layer of that name. A name not met before gets a new layer at the end, so naming
+// a layer again continues it instead of adding a second one. The list is 0-based, without an empty
+// entry in front.
+TStrLnLayer& LayerNamed(std::vector<TStrLnLayer>& layers, const std::string& sName) {
+    for (auto& l : layers)
+        if (l.sName == sName) return l;
+    TStrLnLayer layer;
+    layer.sName = sName;
+    layers.push_back(layer);
+    return layers.back();
 }
 
 }  // namespace
@@ -184,15 +196,27 @@
     std::vector<std::string> lines;
     if (!ReadLines(sPath, lines, "ImportStrLnAligment")) return false;
     strLns.Lines.assign(1, TStringLine{});
+    // The layers hold indexes into Lines, so they start afresh with it.
+    strLns.Layers.clear();
+    // The layer of the string lines to come; empty until the first LAYER line, and string lines
+    // read before that belong to no layer.
+    std::string sLayer;
     for (const auto& line : lines) {
         const auto w = Words(line);
         if (w.empty()) continue;
-        if (w[0] == "STRLN" && w.size() > 1) {
+        if (w[0] == "LAYER" && w.size() > 1) {
+            // The rest of the line, as for STRLN, but trimmed: the name is compared with earlier
+            // ones, and a trailing blank must not make another layer.
+            sLayer = ST::Trim(line.substr(line.find("LAYER") + 6));
+        } else if (w[0] == "STRLN" && w.size() > 1) {
             TStringLine s;
             s.sName = line.substr(line.find("STRLN") + 6);
             s.Hz.assign(1, THzElement{});
             s.Vt.assign(1, TVtElement{});
             strLns.Lines.push_back(s);
+            // The layer is made only here, so a LAYER line without string lines leaves no entry.
+            if (!sLayer.empty())
+                LayerNamed(strLns.Layers, sLayer).Indexes.push_back(static_cast<int16_t>(UBound(strLns.Lines)));
         } else if (w[0] == "P" && strLns.Lines.size() > 1) {
             TStringLine& s = strLns.Lines.back();
             THzElement el;
